The spoiled-resource tests check what the resource store writes on its error stream, but not the refusals it keeps for the window to show. A refusal that is said but not kept, kept twice, or kept with the wrong name or reason would pass unnoticed. Check the kept refusals for every spoiled file already tested, including that a file the game takes leaves none. Also cover several files spoiled at once, files looked at quietly before they are asked for, and a file refused only after the guard admitted it.

The resource store reports a refused file in two ways. It writes one line on the error stream it is handed, and it keeps the refusal in `Refusals()`, oldest first, so that the window can say it too. The comment at the top of this test program speaks only of the line on the stream, and the comment on the existing expectation likewise speaks of what is written on the store's error stream. Nothing in these places looks at the kept list.

That leaves a real hole. Suppose the store wrote its line for a spoiled `home.png` but forgot to record it. The stream would still hold the expected line, so a check of the stream alone would pass, while the player would get no message in the window. The same goes for a refusal recorded under the wrong file name, or recorded twice.

The simplest part is to extend the parametrised test. Its `resources` and `errors` live for the whole test body, across the font, song and picture branches. One check after those branches therefore covers every row of the table, and I do not have to touch each branch. A case with an empty `reason` is a file the game takes, so it must leave an empty list. Any other case must leave exactly one entry.

The comparison deserves a helper of its own, `ExpectKept`, which takes the store, the text of the stream and the expected cases in order. It requires as many kept refusals as expected cases, and then compares them one by one. The name must equal the case's `file`, and the reason must begin with the case's `reason`. I compare only the beginning because some reasons in the table are deliberately given in part, as the field's comment in `Case` probably already says.

The helper also ties the two reports together. For each kept entry it reads the next line of the stream and expects it to begin with "Ostrelvale: cannot load ", the path from the store's own folder, a colon and the kept reason. It compares only the beginning of the line because a song's line goes on with "; the game plays without music". After the last entry, no further line may follow. A kept reason that differs from the spoken one is therefore caught, even when both would match the table's partial text.

Take a `home.png` of 4096 random bytes. The stream holds one line ending in ": not a PNG file". Under the present lines, the test body ends after the picture checks, so an empty `Refusals()` makes no difference. With the new check, one entry is required, named `home.png`, with a reason beginning "not a PNG file", and an empty list fails on the size comparison. For the `ogg` control the expected vector is empty, so any kept refusal fails instead.

One spoiled file at a time cannot show order, though. The fixture spoils exactly the file its parameter names, so no case ever produces two refusals. Adding a second file to `Case` would burden every row of the table for the sake of a few tests. I prefer to split the fixture: `ScratchResources` makes the scratch copy and cleans it up, and `SpoiledResource` derives from it and from `WithParamInterface<Case>`, keeping its name and its parameters.

The split needs care in one place. At present a failed `ASSERT_NE` on `mkdtemp` returns from `SetUp` before anything is removed. Once that assertion sits in the base class, it returns only from the base's `SetUp`, and the derived one would go on and remove a file from the real `ressources` folder of the build directory. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before it calls `Spoil`. The plain tests need no such check for that failure, because the framework skips a test body after a fatal failure in `SetUp`.

`Spoil` holds the removal and the `MakeFile` call that `SetUp` does now, including the special meaning of "missing". Its own assertion also returns only from `Spoil`, so each test that calls it then asserts that there is no fatal failure. `path_` is still computed after the file has been spoiled, as it is today, because the choice of folder depends on what the folders hold.

The first new test spoils four files and loads them through the real code: the truncated `tebrin.png`, the inflating `home.png`, the empty font and the missing song. `ImageSet` loads its pictures in order, with `tebrin.png` before `home.png`, and then the console and the song follow. The kept list must name those four in that order. `home.png` is useful here because its kind is a PNG that declares one pixel and inflates to far more, so it is probably the decoder that refuses it and not the guard. Both routes to a refusal then meet in one list.

The second test pins down when a refusal is kept. `Quietly` gives null without saying a refusal, so after quiet looks at the song, the picture and the font, both the stream and the list must be empty. Asking with `Bytes` then says and keeps each one, and a second round of asking must change nothing. I ask for `song.ogg`, `home.png` and `BKANT.TTF` in that order because it is the reverse of their alphabetical order. A list that followed the sorted map of files rather than the order of speaking would give the font first and fail.

The third test covers a file that the guard admits and its user refuses later. It puts the valid tone in place of the song, checks that `Bytes` gives it and that nothing is kept, and then calls `Refuse` with `ResourceGuard::LibraryFailed`. From then on `Bytes` must give null, and the list must hold exactly one entry with that reason. The call to `Bytes` comes before the last check on purpose, so a second line or a second entry caused by asking again would show up.

I leave one thing out deliberately. I do not load the same pictures twice through `ImageSet` from one store. The store reads a file anew once it has been released, and whether a refused picture is released after a failed decode is for `ImageSet` to decide. Repeated asking is tested on the store directly, where its contract is clear.

Running all three store checks on every row of the table would be another way, but it would write the costliest spoiled files a second time, among them one of 48 MiB, and teach little. A few small files show the same behaviour. Beyond the helper and the fixture, the program only needs the `<vector>` header and a truthful opening comment, since its checks now cover what the store keeps as well as what it says.

@@ -1,8 +1,9 @@
 // Spoiled resource files run through the real loading code: the pictures through ImageSet,
 // the font through the network console, the song through the program's song opening, each
 // taking its bytes from a resource store. Each is refused with one line of ours on the store's
-// error stream (standard error in the game), and the library never sees it; a picture is
-// decoded within a bound, whatever its data inflates to.
+// error stream (standard error in the game), and the library never sees it; the store keeps
+// the same refusal for the window to say too. A picture is decoded within a bound, whatever
+// its data inflates to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Song.h"
 #include "resources/PngPicture.h"
@@ -139,9 +141,9 @@
     return grown;
 }
 
-// Each case runs in a scratch working directory holding a copy of the game's resources (the
-// tests start in the build directory) with one file spoiled.
-class SpoiledResource : public ::testing::TestWithParam<Case> {
+// Each test runs in a scratch working directory holding a copy of the game's resources (the
+// tests start in the build directory), where it may spoil any of them.
+class ScratchResources : public ::testing::Test {
 protected:
     void SetUp() override {
         TestWindow();  // textures need a graphics context
@@ -151,19 +153,54 @@
         scratch_ = pattern;
         fs::copy(home_ / "ressources", scratch_ / "ressources");
         fs::current_path(scratch_);
-        const Case& c = GetParam();
+    }
+
+    void TearDown() override {
+        fs::current_path(home_);
+        std::error_code ignored;
+        fs::remove_all(scratch_, ignored);
+    }
+
+    // Puts a file of the case's kind, or none, in the place of the resource it names.
+    static void Spoil(const Case& c) {
         const fs::path target = fs::path("ressources") / c.file;
         fs::remove(target);
         if (c.kind != "missing") {
             ASSERT_TRUE(spoiled::MakeFile(c.kind, target)) << c.kind;
         }
-        path_ = ResourceFolder::OfThisRun().PathOf(c.file);
-    }
-
-    void TearDown() override {
-        fs::current_path(home_);
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+    }
+
+    // The refusals the store keeps must be those of the expected cases, in their order, and
+    // each must give the reason of its own line on the error stream, which holds no other line.
+    static void ExpectKept(const ResourceStore& resources, const std::string& errors,
+                           const std::vector<Case>& expected) {
+        const std::vector<ResourceStore::Refusal>& kept = resources.Refusals();
+        ASSERT_EQ(kept.size(), expected.size()) << errors;
+        std::istringstream lines(errors);
+        std::string line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Case& c = expected[i];
+            EXPECT_EQ(kept[i].name, c.file);
+            EXPECT_EQ(kept[i].reason.substr(0, c.reason.size()), c.reason) << kept[i].reason;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << c.file;
+            const std::string said = "Ostrelvale: cannot load " +
+                                     resources.Folder().PathOf(c.file) + ": " + kept[i].reason;
+            EXPECT_EQ(line.substr(0, said.size()), said);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+
+    fs::path home_, scratch_;
+};
+
+// The same with the one file of the case spoiled.
+class SpoiledResource : public ScratchResources, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ScratchResources::SetUp();
+        if (HasFatalFailure()) return;  // still in the build directory: spoil nothing there
+        Spoil(GetParam());
+        path_ = ResourceFolder::OfThisRun().PathOf(GetParam().file);
     }
 
     // What the loading code wrote on the store's error stream must be the refusal line alone,
@@ -183,7 +220,6 @@
         EXPECT_EQ(errors.back(), '\n');
     }
 
-    fs::path home_, scratch_;
     std::string path_;
 };
 
@@ -248,6 +284,67 @@
                     << at.x << ", " << at.y;
         }
     }
+    std::vector<Case> refused;
+    if (!c.reason.empty()) refused.push_back(c);
+    ExpectKept(resources, errors.str(), refused);
+}
+
+// Several files spoiled at once: the store keeps a refusal for each, whether the guard or the
+// decoder refused it, in the order the loading code came to them.
+TEST_F(ScratchResources, SeveralRefusalsAreKeptInTheOrderTheyAreSaid) {
+    const std::vector<Case> cases = {
+        {"truncated-png", "tebrin.png", "a truncated PNG file"},
+        {"png-bomb", "home.png",
+         "a PNG file whose image data holds more than its declared picture"},
+        {"empty", "BKANT.TTF", "an empty file"},
+        {"missing", "song.ogg", "no such file"},
+    };
+    for (const Case& c : cases) Spoil(c);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ostringstream errors;
+    ResourceStore resources(ResourceFolder::OfThisRun(), errors);
+    ImageSet images;
+    images.Load(resources);
+    Console console;
+    console.Open(images[Picture::ConsoleBackground], resources);
+    sf::Music music;
+    EXPECT_FALSE(OpenSong(music, resources));
+    ExpectKept(resources, errors.str(), cases);
+}
+
+// A quiet look neither says nor keeps a refusal; the first request for the file does both, and
+// asking again adds nothing. The files are asked for against their alphabetical order.
+TEST_F(ScratchResources, ARefusalIsKeptOnceWhenItIsFirstSaid) {
+    const std::vector<Case> cases = {
+        {"missing", "song.ogg", "no such file"},
+        {"random", "home.png", "not a PNG file"},
+        {"folder", "BKANT.TTF", "a folder, not a file"},
+    };
+    for (const Case& c : cases) Spoil(c);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ostringstream errors;
+    ResourceStore resources(ResourceFolder::OfThisRun(), errors);
+    for (const Case& c : cases) EXPECT_EQ(resources.Quietly(c.file), nullptr) << c.file;
+    ExpectKept(resources, errors.str(), {});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) EXPECT_EQ(resources.Bytes(c.file), nullptr) << c.file;
+        ExpectKept(resources, errors.str(), cases);
+    }
+}
+
+// A file the guard admits and its user refuses later is kept like any other, and is no file
+// from then on.
+TEST_F(ScratchResources, ARefusalAfterTheGuardIsKeptToo) {
+    const Case c{"ogg", "song.ogg", std::string(ResourceGuard::LibraryFailed)};
+    Spoil(c);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ostringstream errors;
+    ResourceStore resources(ResourceFolder::OfThisRun(), errors);
+    ASSERT_NE(resources.Bytes(c.file), nullptr);
+    ExpectKept(resources, errors.str(), {});
+    resources.Refuse(c.file, ResourceGuard::LibraryFailed);
+    EXPECT_EQ(resources.Bytes(c.file), nullptr);
+    ExpectKept(resources, errors.str(), {c});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
